Windows finds a program named without a folder whatever the case of its letters, but on a POSIX host a command line that says "Taskkill" fails with ENOENT when the search folder holds "taskkill.exe". A bare program name should be found there regardless of ASCII letter case, so that command lines written for Windows also start their stand-ins. A name that is found today must still resolve to the same file.

FindProgram builds its candidates by joining each search folder and the name exactly as the command line spells it, then asks IsRunnableFile, which is a plain stat. On a case-sensitive host file system that makes the spelling significant, while on Windows it is not. The function already imitates one Windows habit, the implied ".exe", so letter case is the remaining mismatch for a bare name. The installer's command lines are written for Windows, so a difference in case would show up only on the POSIX side, as a bare ENOENT that gives no hint of the cause.

Take a search folder /opt/tools that holds only taskkill.exe, and the word "Taskkill". The names are "Taskkill" and "Taskkill.exe", the candidates are /opt/tools/Taskkill and /opt/tools/Taskkill.exe, neither exists, and the result is ENOENT. With the new lookup the exact pass fails in the same way, then a second pass lists the folder, finds nothing equal to "Taskkill", matches "Taskkill.exe" against taskkill.exe, and returns 0 with /opt/tools/taskkill.exe. The word "taskkill.exe" is still settled in the exact pass and never causes a listing.

I could lower-case the name before the stat, but that would miss a file stored as TaskKill.exe and would break names that match exactly today. I could also compare without case inside the existing loop, but then a differently spelled file in the first folder would win over an exact match in the second. Running the exact search to its end first avoids both problems: whatever resolves now resolves to the same host file, and only a search that would end in ENOENT goes further. The second pass keeps the same order, names outside and folders inside, so the name as given still comes before the one with ".exe". SameTextAscii already provides the comparison, with bytes outside A-Z and a-z matching exactly.

A case-sensitive folder can hold both TAR.exe and tar.exe. readdir promises no order, so taking the first hit could pick different files on different hosts; I take the smallest name in byte order instead, which gives TAR.exe for the word "Tar.exe". Entries still have to pass IsRunnableFile, so a subfolder called TAR.EXE is skipped and does not hide a usable file. A search folder that cannot be opened simply contributes nothing, just as its failed stat does now. A word with a folder in it goes through the drive map and keeps its present lookup, because the second pass is for bare names. Relative search folders need the same prefix in both passes, so I compute that in one small lambda.

The listing needs dirent.h; no signature changes. A test should pin down that a differently cased word starts the stand-in, both with its extension and without it, that an exact match in a later folder beats a differently cased one in an earlier folder, that the choice between two spellings is stable, and that a name matching nothing still gives ENOENT.

@@ -5,6 +5,7 @@
 // console: its input is /dev/null, its output goes to /dev/null or to the
 // file VELMOR_CHILD_OUTPUT names. glibc's posix_spawn reports a failed
 // change of folder or exec synchronously, as CreateProcessW does.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -151,26 +152,52 @@
   return stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path of the program in a host folder whose name matches but for the
+// case of ASCII letters, or empty when there is none. Of several, the first
+// in byte order: the order of a folder's listing is not fixed.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    std::string entry_name = entry->d_name;
+    if (!SameTextAscii(entry_name, name)) continue;
+    if (!found.empty() && found < entry_name) continue;
+    if (IsRunnableFile(dir + "/" + entry_name)) found = entry_name;
+  }
+  closedir(listing);
+  return found.empty() ? found : dir + "/" + found;
+}
+
 // The host file of the program a command line names: a Windows path
 // through the drive map, a bare name in the search folders. As Windows
-// does, a name without an extension may also stand for name + ".exe".
+// does, a name without an extension may also stand for name + ".exe", and
+// a bare name that no file has exactly is looked for in any letter case.
 int FindProgram(const PosixSettings& s, const std::string& word, std::string* host) {
   std::vector<std::string> names = {word};
   if (ExtensionOf(FileNamePart(word)).empty()) names.push_back(word + ".exe");
   std::string cwd = HostCurrentDir();
+  auto host_dir = [&cwd](const std::string& dir) { return dir[0] == '/' ? dir : cwd + "/" + dir; };
   bool has_folder = word.find_first_of("\\/:") != std::string::npos;
   for (const std::string& name : names) {
     std::vector<std::string> candidates;
     if (has_folder) {
       if (auto mapped = WinToHost(s.drives, name, cwd)) candidates.push_back(*mapped);
     } else {
-      for (const std::string& dir : s.search_path) {
-        candidates.push_back((dir[0] == '/' ? dir : cwd + "/" + dir) + "/" + name);
-      }
+      for (const std::string& dir : s.search_path) candidates.push_back(host_dir(dir) + "/" + name);
     }
     for (const std::string& candidate : candidates) {
       if (!IsRunnableFile(candidate)) continue;
       *host = candidate;
+      return 0;
+    }
+  }
+  if (has_folder) return ENOENT;
+  for (const std::string& name : names) {
+    for (const std::string& dir : s.search_path) {
+      std::string found = FindIgnoringCase(host_dir(dir), name);
+      if (found.empty()) continue;
+      *host = found;
       return 0;
     }
   }
